The parameterised line breaking test compares stored character widths only for the first line of the paragraph. When a case wraps or breaks into a second line, the widths stored there go unchecked, so a layout that stretched the last line of a justified paragraph after a wrap would still pass. Please have these cases check the stored widths of each line the paragraph is cut into. Also cover a justified paragraph of three lines, where the middle line has its own room to share out and the last line stays unstretched.

BreaksAlignsAndStoresWidths compares three things per case: the character ranges of the lines, their x offsets, and a string of stored widths. The first two cover all lines of the paragraph, but the third comes from FirstLineWidths, which takes t.Line(0, 0) and walks from its First to its Last. The test name promises more than that, because in a case that makes two lines the second line is only checked for where it starts and ends.

The gap matters most for justification, since stretching the spaces changes widths but neither ranges nor offsets. Take "aa bb cc dd eeee" with paJustify. Its lines are "0-8 9-16", and the expected widths today are "100 100 200 100 100 200 100 100 100", which is the first line alone. The second line, "dd eeee", is 700 wide in an area of 1000. If the layout wrongly justified it, the space at offset 11 would grow from 100 to 400, while the ranges and both offsets of 0 would stay the same. The present comparison never reads offset 11, so the case would pass.

The case named "justified: the paragraph's last line stays left" does not close this gap, because its text "aa bb" makes a single line. It shows that a last line is left alone when it is also the first one, and says nothing about a last line that follows a stretched one.

I make the helper walk all lines up to LineCount, join the widths of each line with spaces as now, and join the lines with "|". The name FirstLineWidths is then wrong, so it becomes LineWidths. The separator matters: with plain spaces throughout, a failure would print one long row of numbers, and the reader would have to count to find the line at fault. A case with one line has no separator, so the expected strings of those cases remain valid as they stand.

An alternative is to keep the helper and give BreakCase another field for the widths of the last line. That would leave a middle line unchecked, and the one-line cases would have to state the same widths twice. Another is a separate test for the second line of a justified paragraph, but the same blind spot exists in the left-aligned cases, so correcting the shared helper serves them all.

The expected strings of the cases with two lines need their second part. For "aaaa bbbb cccc" the second line is 10-14, four letters and the mark, so "|100 100 100 100 100" follows. "abcdefghijklmn" has the same second range and gets the same five widths. For "ab\vcd" the range 3-5 gives three widths, and for "abcd-efghijk" the range 5-12 gives eight. The mark counts in each of them because Last is inclusive, and it is stored with 100 like the letters. The justified case gains eight widths of 100 for 9-16, with offset 11 among them, so the faulty layout described above would now fail there.

I also want a wrapped line that is not the first, because a share computed once and reused would go unnoticed with only two lines. "aa bb cc dd ee fff gggg hh" gives the ranges "0-8 9-18 19-26". The first line again has 200 to share between two spaces, which become 200 each. The second line, "dd ee fff", is 900 wide without its trailing space, so 100 is left over for two spaces and they become 150 each. The trailing space at offset 18 keeps 100. The third line, "gggg hh", has an inner space that must stay at 100. The numbers 200, 150 and 100 differ on purpose, so that a value carried over from one line to the next shows up at once.

These numbers follow from the rule the comment above the cases already states, applied to the second line, and the division of 100 by two leaves no rounding to argue about. I extend that comment with the sums for the new case, and I change the comment on the widths field of BreakCase so that it describes the new form. Only the expectations in the test become stricter; no existing check is dropped.

@@ -24,7 +24,7 @@
     TMvParagraphAlign align;
     QString ranges;   // the lines' character ranges
     QString offsets;  // the lines' x offsets
-    QString widths;   // the first line's stored widths
+    QString widths;   // the stored widths of each line, the lines separated by "|"
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
@@ -38,14 +38,18 @@
 }
 
 // First and Last are both inclusive, so the paragraph mark or line-break character at the end of
-// the line has a width in the list too: "abc" gives four numbers.
-QString FirstLineWidths(const TestDocument& t) {
-    QStringList out;
-    const auto& line = t.Line(0, 0);
-    for (int k = line.First; k <= line.Last; ++k) {
-        out << QString::number(t.Paragraph(0).WidthAt(k));
-    }
-    return out.join(u' ');
+// a line has a width in the list too: "abc" gives four numbers. The lines are separated by "|".
+QString LineWidths(const TestDocument& t) {
+    QStringList lines;
+    for (int i = 0; i < t.Paragraph(0).LineCount(); ++i) {
+        const auto& line = t.Line(0, i);
+        QStringList widths;
+        for (int k = line.First; k <= line.Last; ++k) {
+            widths << QString::number(t.Paragraph(0).WidthAt(k));
+        }
+        lines << widths.join(u' ');
+    }
+    return lines.join(u'|');
 }
 
 TEST_P(LineBreaking, BreaksAlignsAndStoresWidths) {
@@ -59,35 +63,44 @@
     t.layout->Rebuild();
     EXPECT_EQ(t.Ranges(0), c.ranges) << c.name;
     EXPECT_EQ(Offsets(t), c.offsets) << c.name;
-    EXPECT_EQ(FirstLineWidths(t), c.widths) << c.name;
+    EXPECT_EQ(LineWidths(t), c.widths) << c.name;
 }
 
 // In the justified case "aa bb cc " is the first line, since "dd" would need 1100 twips. Without
 // its trailing space it is 800 wide, and the 200 left over are shared by the two inner spaces,
 // which grow from 100 to 200. Centring gives (1000 - 300) / 2 = 350 and right alignment 1000 - 300
 // = 700: the mark is stored with a width but takes no part in the alignment.
+// In the justified case of three lines the second, "dd ee fff ", is 900 wide without its trailing
+// space, so its two inner spaces share 100 and grow to 150. The last line is not stretched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
     testing::Values(
         BreakCase{"wraps after the last space that fits", QStringLiteral("aaaa bbbb cccc"), paLeft,
-                  "0-9 10-14", "0 0", "100 100 100 100 100 100 100 100 100 100"},
+                  "0-9 10-14", "0 0",
+                  "100 100 100 100 100 100 100 100 100 100|100 100 100 100 100"},
         BreakCase{"a word longer than the line is cut between characters",
                   QStringLiteral("abcdefghijklmn"), paLeft, "0-9 10-14", "0 0",
-                  "100 100 100 100 100 100 100 100 100 100"},
+                  "100 100 100 100 100 100 100 100 100 100|100 100 100 100 100"},
         BreakCase{"a single wide character still makes a line", QStringLiteral("x"), paLeft, "0-1",
                   "0", "100 100"},
         BreakCase{"justified: the spaces of a wrapped line take the room, trailing one not",
                   QStringLiteral("aa bb cc dd eeee"), paJustify, "0-8 9-16", "0 0",
-                  "100 100 200 100 100 200 100 100 100"},
+                  "100 100 200 100 100 200 100 100 100|100 100 100 100 100 100 100 100"},
+        BreakCase{"justified: each wrapped line shares out its own room",
+                  QStringLiteral("aa bb cc dd ee fff gggg hh"), paJustify, "0-8 9-18 19-26",
+                  "0 0 0",
+                  "100 100 200 100 100 200 100 100 100|"
+                  "100 100 150 100 100 150 100 100 100 100|"
+                  "100 100 100 100 100 100 100 100"},
         BreakCase{"justified: the paragraph's last line stays left", QStringLiteral("aa bb"),
                   paJustify, "0-5", "0", "100 100 100 100 100 100"},
         BreakCase{"centred", QStringLiteral("abc"), paCenter, "0-3", "350", "100 100 100 100"},
         BreakCase{"right-aligned, the mark hanging", QStringLiteral("abc"), paRight, "0-3", "700",
                   "100 100 100 100"},
         BreakCase{"a line break ends a line", QStringLiteral("ab\vcd"), paLeft, "0-2 3-5", "0 0",
-                  "100 100 100"},
+                  "100 100 100|100 100 100"},
         BreakCase{"after a hyphen a line may break", QStringLiteral("abcd-efghijk"), paLeft,
-                  "0-4 5-12", "0 0", "100 100 100 100 100"}));
+                  "0-4 5-12", "0 0", "100 100 100 100 100|100 100 100 100 100 100 100 100"}));
 
 TEST(LineBreaking, LineEndKinds) {
     TestDocument t;
